The speaker copies its mono sound to all channels of the default output device. On a surround system or a multi-output audio interface, speech therefore also reaches outputs that the user wants to keep silent. Users should be able to set TERVALON_SPEAKER_CHANNELS to a comma-separated list of channel numbers counted from 1, such as "1,2", and hear the sound only there. When it is unset or empty, playback stays as it is. If the value is malformed or names no channel the device has, log a warning and play on all channels. Log the choice when it silences some channels.

The inner loop over `channels_` in `on_request()` writes the same sample `s` to each channel of a frame, as an F32 or an I16 value. That is the right default for a stereo headset, where both ears should get the same mono voice. It is less suitable when the default device has more outputs than the user listens to. On a surround system the voice also comes out of the rear speakers and the subwoofer, and on an audio interface it reaches outputs that may feed something else entirely.

Nothing in this code lets the user influence that. `open_speaker()` takes the device's default configuration, creates the pipeline from it and hands the callback to `build_output_stream()`, and no step asks which channels are wanted. Requesting a stream with fewer channels than the default configuration is not a dependable substitute. A device may refuse such a configuration, and it would still not allow, say, only the third and fourth outputs of an interface.

An environment variable suits the need because the program already takes its log level from one, TERVALON_LOG. `Speaker::start()` receives only the host, so a parameter would mean changing its declaration and then every layer that leads to it. The choice also belongs to the machine and its wiring, not to the code that produces the samples. I call the variable TERVALON_SPEAKER_CHANNELS and read it in `open_speaker()`, so it is read each time a speaker is opened and applies to that stream for its whole life.

The next question is where the selection should act. The obvious place is the channel loop, with a test for each channel, but `SpeakerPipeline` would then need another member and a new argument to `create()`, both of which belong to its declaration. I prefer to leave the pipeline's contract alone: it fills every channel, and the stream's callback then overwrites the unwanted ones with zeros. The device receives the buffer only when the callback returns, so the overwritten samples are not heard.

That split has a cost, because some samples are written twice. The cost is one store per unwanted channel and frame, which is very small next to the resampling. In return, the decision sits next to the device configuration it depends on. A reader of `on_request()` could still wonder why it ignores the setting, so a short comment at the channel loop says where the silencing happens.

I represent the choice as the list of channels to silence, as zero-based indices, and not as the list of channels to play. The default is then an empty list, and `silence_channels()` does nothing at all for it. That matters because the callback runs on the audio thread for each request, and most users will never set the variable. For a listed channel the function starts at its index and advances by the channel count, so it touches exactly that channel's samples in an interleaved buffer.

Take a device with 4 channels and F32 samples, and a request of 8 values, which is 2 frames. If both frames carry the sample 0.5, the present loop writes 0.5 to all 8 positions, and all four outputs play it. With the value "1,2" the silenced indices are 2 and 3. The callback then zeroes positions 2 and 6 for the first of them and positions 3 and 7 for the second. The buffer ends up as 0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0.

With the variable unset, the same request still gives eight times 0.5. `muted_channels()` returns an empty list for a null pointer, and the callback's extra call has nothing to loop over. An empty string is treated in the same way, since setting a variable to nothing is a common way to switch an option off. Neither case logs anything, so the existing tests, which presumably do not set the variable, should see the same buffers as today.

Parsing should be strict about numbers and lenient about blanks. People naturally write "1, 2", so spaces and tabs around each number are trimmed. Everything else must be a whole unsigned number, which `std::from_chars` checks without depending on the locale and without throwing. An empty item, as in "1,,2" or "1,", makes the whole value invalid, and so do "left", "-1" and a number too large for `unsigned`. Zero is refused as well, because the numbers count from 1 and a zero most likely means that the user counts from 0.

An invalid value must not stop the speaker from opening. A typing mistake in an optional setting should not cost the user all sound, and TERVALON_LOG already falls back to its default for a value it does not understand. So the code logs a warning and plays on all channels. The warning passes the value through `log::cut()`, which bounds its length and replaces unprintable bytes, so an odd value still makes a single readable line.

Valid numbers can still fail to match the device, because the default device can change between two starts. With "1,2" on a mono headset, channel 1 exists and channel 2 does not. The code simply never finds a match for 2, and channel 1 plays. With "5,6" on a stereo device, both channels would be silenced, and the user would face a speaker that appears to work but makes no sound. I treat that as a mismatch: the list of silenced channels is then as long as the channel count, so the code warns and returns an empty list. Repeated numbers such as "1,1" do no harm, since each channel is only looked up in the list.

The order of the steps in `open_speaker()` matters a little. The variable is evaluated after `SpeakerPipeline::create()` has succeeded, so a device that the pipeline rejects gives its error without an additional line about channels. A channel count of zero should be among those rejections. This also matters for `silence_channels()`, whose step is the channel count, although an empty list would keep it from looping in that case anyway.

When some channels are silenced, one info line gives the value and the number of channels that play, for example 2 of 4. Without it, a quiet output could look like a fault in the wiring. The list and the channel count are captured by value in the callback, beside the shared pointer to the pipeline, so they live as long as the callback does. Neither changes after the stream is built, so the audio thread needs no lock for them.

Tests can go through `Speaker::start()` with the virtual host that the speaker tests already use, setting the variable before the start and clearing it afterwards. They should pin "1,2" on a four-channel device in both F32 and I16, because the two formats write through different spans. They should also cover "1, 2" with a blank, "2" on a stereo device, and "1,2" on a mono one. Finally, "0", "1,,2" and "5,6" on a stereo device should leave the sound on both channels, and so should an empty value.

@@ -4,10 +4,21 @@
  * SAMPLE_RATE to the device rate and copies each sample to all channels. The queue's mutex guards
  * what the two sides share; started_, in_, out_ and resampled_ belong to the callback side and are
  * not locked. Dropping or overwriting a Speaker sets the stop flag given to the device thread.
+ *
+ * TERVALON_SPEAKER_CHANNELS limits playback to some of the device's channels: a comma-separated
+ * list of numbers counted from 1, such as "1,2". The stream's callback then silences the other
+ * channels once on_request() has filled the buffer. Unset or empty, all channels play.
  */
 #include "tervalon/audio/speaker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +84,8 @@
       s = resampled_.front();
       resampled_.pop_front();
     }
+    // Every channel gets the sample here; the stream's callback silences those that the user left
+    // out with TERVALON_SPEAKER_CHANNELS.
     for (std::size_t c = 0; c < channels_; ++c) {
       if (out.format == SampleFormat::F32) {
         out.f32[i * channels_ + c] = s;
@@ -92,6 +105,74 @@
 }
 
 namespace {
+
+// The environment variable that names the channels to play on.
+constexpr const char* SPEAKER_CHANNELS_VAR = "TERVALON_SPEAKER_CHANNELS";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses a comma-separated list of channel numbers counted from 1, with blanks allowed around
+// each; nothing for any other text, an empty item or a zero.
+std::optional<std::vector<unsigned>> parse_channels(std::string_view text) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trim_blanks(text.substr(0, comma));
+    const char* const item_end = item.data() + item.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, number);
+    if (ec != std::errc{} || end != item_end || number == 0) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The channels to silence, as indices from 0, for a TERVALON_SPEAKER_CHANNELS value on a device
+// with `channels` channels. Numbers beyond the device's channels are ignored. None are silenced
+// when the value is unset (null), empty or not a valid list, or when it names no channel of the
+// device: sound on all channels is better than a speaker that stays silent.
+std::vector<std::size_t> muted_channels(const char* value, std::size_t channels) {
+  if (value == nullptr || *value == '\0') return {};
+  const auto numbers = parse_channels(value);
+  if (!numbers) {
+    log::get("audio")->warn("{}=\"{}\" is not a list of channel numbers; playing on all channels",
+                            SPEAKER_CHANNELS_VAR, log::cut(value));
+    return {};
+  }
+  std::vector<std::size_t> muted;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (std::find(numbers->begin(), numbers->end(), c + 1) == numbers->end()) muted.push_back(c);
+  }
+  if (muted.size() == channels) {
+    log::get("audio")->warn("{}=\"{}\" names none of the speaker's {} channels; playing on all",
+                            SPEAKER_CHANNELS_VAR, log::cut(value), channels);
+    return {};
+  }
+  if (!muted.empty()) {
+    log::get("audio")->info("{}=\"{}\": playing on {} of {} channels", SPEAKER_CHANNELS_VAR,
+                            log::cut(value), channels - muted.size(), channels);
+  }
+  return muted;
+}
+
+// Overwrites the `muted` channels of an interleaved buffer with silence.
+void silence_channels(OutputBuffer& out, const std::vector<std::size_t>& muted,
+                      std::size_t channels) {
+  for (const std::size_t c : muted) {
+    for (std::size_t i = c; i < out.size(); i += channels) {
+      if (out.format == SampleFormat::F32) {
+        out.f32[i] = 0.0f;
+      } else {
+        out.i16[i] = 0;
+      }
+    }
+  }
+}
 
 AudioResult<std::unique_ptr<Stream>> open_speaker(AudioHost& host,
                                                   std::shared_ptr<SampleQueue> queue) {
@@ -101,6 +182,8 @@
   if (!config) return std::unexpected(dev(config.error()));
   auto pipeline = SpeakerPipeline::create(*config, std::move(queue));
   if (!pipeline) return std::unexpected(pipeline.error());
+  // Read once per stream: a later change of the variable applies from the next start.
+  auto muted = muted_channels(std::getenv(SPEAKER_CHANNELS_VAR), config->channels);
   log::get("audio")->info("speaker \"{}\": {} Hz, {} channels, {}", device->name(),
                           config->sample_rate, config->channels,
                           sample_format_name(config->format));
@@ -108,7 +191,11 @@
   // callback does.
   auto state = std::make_shared<SpeakerPipeline>(std::move(*pipeline));
   auto stream = device->build_output_stream(
-      *config, [state](OutputBuffer& out) { state->on_request(out); },
+      *config,
+      [state, muted = std::move(muted), channels = config->channels](OutputBuffer& out) {
+        state->on_request(out);
+        silence_channels(out, muted, channels);
+      },
       [](const Error& e) { log::get("audio")->warn("speaker error: {}", e.to_string()); });
   if (!stream) return std::unexpected(dev(stream.error()));
   if (auto played = (*stream)->play(); !played) return std::unexpected(dev(played.error()));
